The tests for the bank parameter files promise to check saves against hand-written bytes, but much of what is saved goes unchecked. The colours are saved only on a full disk, so nothing pins the bytes or field order of a successful save. For the debit kinds and the account types, a single record of the twenty is compared. A failed write is tried for the account types and the colours, but not for the movement kinds. Please have successful saves compared over the whole record range, and failures checked for both kind ranges too.

The opening comment of this test file lists the colours' save among the things checked against hand-written bytes. In AFailedWriteIsTold, however, GravarCoresBanco runs only under FullDisk cheio(0), and only the error text is examined. A successful save of the colours has no expectation at all, so the comment claims more than the tests deliver.

This matters because RegCoresBanco has an order that is easy to get wrong. It holds seven doubles, and the border of the column-title boxes, CorBordaFixo, is stored last, at offset 48, after CorBordaDados at offset 40. If those two were exchanged, the listing would still be drawn, only with the wrong borders. The record passed today is RegCoresBanco{}, which is all zeros, so even a byte comparison on it could not tell one order from another.

The range saves have a milder form of the same gap. After the debit kinds are saved, the test compares 32 bytes at offset 2 * 32, which is record 3, and then everything from offset 20 * 32 onwards. The other nineteen debit records are not looked at, although the header says that all twenty are written, blank ones too, each with its own number.

Record 1 is a concrete example. Before the debit save it is 32 zero bytes, because the credit save left zeros in front of its range. After the save it should be 01 00 followed by 30 blanks. If the program skipped blank descriptions, record 1 would stay zero, and the present comparison of record 3 would still pass. Comparing the first 640 bytes with twenty hand-built records makes that mistake fail.

DescriptionsAreCutAtTheirWidth has the same blind spot. For the credit kinds it checks that the file is 1280 bytes long, and then it compares only the 32 bytes of record 25. For the account types it compares 52 bytes out of 1040. A text one character too wide that spilled into the next record could therefore go unnoticed, in the very test that is about cutting. I want the zeros before the range and all twenty records of the range compared in each of the three cases.

To keep this short I need one helper, registos, which builds the twenty records of a range from its first record number and a map of the few texts that are not blank. It relies on the existing registo for each record, so the bytes are still spelled out independently of the program. The loop with nested conditionals that builds the expected credit kinds does the same job by hand, and it can use the helper as well. The map calls for including <map> directly.

For the colours I considered building the expected record with kRegCoresBanco.encode. I reject that because the program most likely encodes through the same table, so a wrong offset there would appear on both sides and the comparison would still pass. The f64 function from the test support would avoid that problem, but a plain hex string is closest to what the opening comment promises, and the support's hex function accepts blanks and bars as separators. I write one double per line with its colour value beside it, so that a reader can check each one.

The seven sample values have to differ from one another, otherwise an exchanged pair would not show. I choose 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF, 0x808080, 0x80 and 1. As doubles, 0xFF is 00 00 00 00 00 E0 6F 40 and 0xFF0000 is 00 00 00 00 00 E0 6F 41, so even similar-looking colours differ in their bytes. Naming the fields in the initialiser keeps the sample readable without counting positions, and the language version allows it, since the program's headers already use consteval.

The colours' test should cover two situations. The first is a folder without the file, where the save must create it with exactly 56 bytes. The second is a save over an existing record, where only CorBordaFixo changes from 1 to 0xFF. The first 48 bytes must then be as before and the last 8 must be the new double. That also shows that the second save replaces record 1 and does not append another record.

Overwriting deserves the same attention for the ranges. A user who empties a description expects the old text to disappear, and the long text in the width test is the worst case for leftovers. Saving an empty DescricoesFaixa over it must leave twenty blank records with their numbers intact. The header's promise that blank records are written too makes this a fair expectation of the program as it stands.

On the failure side, the test tries only FaixaParametros::TiposConta among the ranges. The debit and credit kinds share another file, and the credit kinds start at record 21, so their save also has to fill the gap before it. I run the three ranges through one loop, each with its expected file constant. I keep that constant written out in the table rather than taken from DefinicaoDaFaixa, so the check on the account types stays exactly as strict as it is now. Each range must name its file in the message and leave no bytes behind.

No file can grow under a limit of 0 bytes, so the size check holds for all three ranges, and the credit case still starts from an empty file after the debit case has failed. I do not assert the size of the colour file after its failure. Instead I save the sample colours once the limit is lifted, and expect the complete record. That is what a user does after freeing space, and it does not depend on whether the failed attempt left an empty file or none.

KindsInUse saves the credit kinds first and the debit kinds second, the same order as the first test. It also has a description of three blanks, and accented text in both ranges. After the listing I compare the whole file, so the test pins that the three blanks are stored like any blank description, that ó, á and ê take one byte each as F3, E1 and EA, and that the listing leaves the file as it was saved. The existing checks on the entries remain.

Nothing here asks the program to behave differently. Each new expectation comes from the layouts, the header's description of the saves, or the checks already in place, and no existing assertion becomes weaker: where one record was compared, its whole range now is. If one of the new comparisons failed, it would point to a real disagreement between the program and its stored format, which is what these tests are for.

@@ -1,6 +1,8 @@
 // The movement kinds and account types files: the ranges read and written, the kinds in
 // use, and the colours' save; checked against hand-written bytes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "bank/ficheiros/parametrosbanco.h"
 #include "platform/testsupport/testsupport.h"
@@ -20,6 +22,30 @@
   return b;
 }
 
+// The twenty records of a range by hand, from record `primeiro` on; `textos` by record
+// number, the others blank.
+QByteArray registos(int primeiro, const std::map<int, QByteArray>& textos, int largura) {
+  QByteArray b;
+  for (int n = primeiro; n < primeiro + 20; ++n) {
+    const auto t = textos.find(n);
+    b += registo(qint16(n), t == textos.end() ? QByteArray() : t->second, largura);
+  }
+  return b;
+}
+
+// Seven different colours, and their record by hand: the title-box border is stored last.
+constexpr RegCoresBanco kCoresExemplo = {
+    .CorNomeListagem = 0xFF, .CorFundoFixo = 0xFF00, .CorTextoFixo = 0xFF0000, .CorFundoDados = 0xFFFFFF,
+    .CorTextoDados = 0x808080, .CorBordaDados = 0x80, .CorBordaFixo = 1};
+constexpr const char* kBytesCoresExemplo =
+    "00 00 00 00 00 E0 6F 40 |"   // 0xFF
+    "00 00 00 00 00 E0 EF 40 |"   // 0xFF00
+    "00 00 00 00 00 E0 6F 41 |"   // 0xFF0000
+    "00 00 00 E0 FF FF 6F 41 |"   // 0xFFFFFF
+    "00 00 00 00 10 10 60 41 |"   // 0x808080
+    "00 00 00 00 00 00 60 40 |"   // 0x80
+    "00 00 00 00 00 00 F0 3F";    // 1
+
 // The credit kinds saved into a file that does not exist: records 1 to 20 zero bytes,
 // 21 to 40 written whole, blank ones too. Reading creates nothing. Both ranges read at
 // once are the two read apart, whatever the file holds.
@@ -38,9 +64,8 @@
   t[0] = QStringLiteral("Pagamento com Cheque");
   t[19] = QStringLiteral("Último");
   ASSERT_EQ(GravarFaixaParametros(FaixaParametros::Creditos, t), QString());
-  QByteArray esperado(20 * 32, '\0');
-  for (qint16 n = 21; n <= 40; ++n)
-    esperado += registo(n, n == 21 ? QByteArray("Pagamento com Cheque") : n == 40 ? QByteArray("\xDAltimo") : QByteArray(), 30);
+  const QByteArray esperado =
+      QByteArray(20 * 32, '\0') + registos(21, {{21, "Pagamento com Cheque"}, {40, "\xDAltimo"}}, 30);
   EXPECT_EQ(pasta.read(nome), esperado);
   EXPECT_EQ(LerFaixaParametros(FaixaParametros::Creditos), t);
   EXPECT_EQ(LerFaixaParametros(FaixaParametros::Debitos), DescricoesFaixa{});
@@ -48,7 +73,7 @@
   DescricoesFaixa d;
   d[2] = QStringLiteral("Juros Creditados  ");
   ASSERT_EQ(GravarFaixaParametros(FaixaParametros::Debitos, d), QString());
-  EXPECT_EQ(pasta.read(nome).mid(2 * 32, 32), registo(3, "Juros Creditados", 30));
+  EXPECT_EQ(pasta.read(nome).left(20 * 32), registos(1, {{3, "Juros Creditados"}}, 30));
   EXPECT_EQ(pasta.read(nome).mid(20 * 32), esperado.mid(20 * 32));
   EXPECT_EQ(LerFaixaParametros(FaixaParametros::Debitos)[2], QStringLiteral("Juros Creditados"));
   ambasComoApart();
@@ -78,11 +103,16 @@
     const QByteArray longo = QByteArray("ABCDEFGHIJ").repeated(6);  // 60 characters
     t[4] = QString::fromLatin1(longo.left(c.largura + 1));
     ASSERT_EQ(GravarFaixaParametros(c.faixa, t), QString());
-    const QByteArray b = pasta.read(QString::fromLatin1(c.ficheiro));
+    const QString nome = QString::fromLatin1(c.ficheiro);
+    const QByteArray antes(qsizetype(c.primeiro - 1) * c.comprimento, '\0');
+    const QByteArray b = pasta.read(nome);
     ASSERT_EQ(b.size(), qsizetype(c.primeiro - 1 + 20) * c.comprimento);
-    EXPECT_EQ(b.mid(qsizetype(c.primeiro - 1 + 4) * c.comprimento, c.comprimento),
-              registo(qint16(c.primeiro + 4), longo, c.largura));
+    EXPECT_EQ(b.left(antes.size()), antes);
+    EXPECT_EQ(b.mid(antes.size()), registos(c.primeiro, {{c.primeiro + 4, longo}}, c.largura));
     EXPECT_EQ(LerFaixaParametros(c.faixa)[4], QString::fromLatin1(longo.left(c.largura)));
+    // Saved empty again, the long text leaves nothing behind.
+    ASSERT_EQ(GravarFaixaParametros(c.faixa, DescricoesFaixa{}), QString());
+    EXPECT_EQ(pasta.read(nome).mid(antes.size()), registos(c.primeiro, {}, c.largura));
   }
 }
 
@@ -92,17 +122,29 @@
   DescricoesFaixa t;
   t[0] = QStringLiteral("Conta à ordem");
   QString erro;
-  {
-    FullDisk cheio(0);
-    erro = GravarFaixaParametros(FaixaParametros::TiposConta, t);
+  const struct {
+    FaixaParametros faixa;
+    const char* ficheiro;
+  } casos[] = {{FaixaParametros::Debitos, kFicheiroDescrMovimentos},
+               {FaixaParametros::Creditos, kFicheiroDescrMovimentos},
+               {FaixaParametros::TiposConta, kFicheiroTiposConta}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.ficheiro << ", range " << int(c.faixa));
+    {
+      FullDisk cheio(0);
+      erro = GravarFaixaParametros(c.faixa, t);
+    }
+    EXPECT_TRUE(erro.contains(QString::fromLatin1(c.ficheiro))) << erro.toStdString();
+    EXPECT_EQ(pasta.read(QString::fromLatin1(c.ficheiro)).size(), 0);
   }
-  EXPECT_TRUE(erro.contains(QString::fromLatin1(kFicheiroTiposConta))) << erro.toStdString();
-  EXPECT_EQ(pasta.read(QString::fromLatin1(kFicheiroTiposConta)).size(), 0);
   {
     FullDisk cheio(0);
     erro = GravarCoresBanco(RegCoresBanco{});
   }
   EXPECT_TRUE(erro.contains(QString::fromLatin1(kFicheiroCoresBanco))) << erro.toStdString();
+  // With room again the colours are saved whole.
+  ASSERT_EQ(GravarCoresBanco(kCoresExemplo), QString());
+  EXPECT_EQ(pasta.read(QString::fromLatin1(kFicheiroCoresBanco)), hex(kBytesCoresExemplo));
 }
 
 // The kinds in use, debit ones first, blank ones left out.
@@ -117,6 +159,10 @@
   ASSERT_EQ(GravarFaixaParametros(FaixaParametros::Creditos, c), QString());
   ASSERT_EQ(GravarFaixaParametros(FaixaParametros::Debitos, d), QString());
   const std::vector<TipoMovimento> k = ListarTiposMovimento();
+  // The file holds both saves whole, the kind of three blanks as a blank one.
+  const QByteArray esperado = registos(1, {{1, "Dep\xF3sito em Numer\xE1rio"}}, 30) +
+                              registos(21, {{22, "Transfer\xEAncia Emitida"}}, 30);
+  EXPECT_EQ(pasta.read(QString::fromLatin1(kFicheiroDescrMovimentos)), esperado);
   ASSERT_EQ(k.size(), 2u);
   EXPECT_EQ(k[0].entrada, QStringLiteral("01-D-Depósito em Numerário"));
   EXPECT_TRUE(k[0].debito());
@@ -125,4 +171,21 @@
   EXPECT_FALSE(k[1].debito());
 }
 
+// The colours saved into a file that does not exist, then over the record it holds.
+TEST(ParametrosBanco, ColoursAreSavedInTheirStoredOrder) {
+  TempProgramFolder pasta;
+  const QString nome = QString::fromLatin1(kFicheiroCoresBanco);
+  ASSERT_FALSE(pasta.exists(nome));
+  ASSERT_EQ(GravarCoresBanco(kCoresExemplo), QString());
+  const QByteArray primeira = pasta.read(nome);
+  ASSERT_EQ(primeira.size(), 56);
+  EXPECT_EQ(primeira, hex(kBytesCoresExemplo));
+  RegCoresBanco c = kCoresExemplo;
+  c.CorBordaFixo = 0xFF;
+  ASSERT_EQ(GravarCoresBanco(c), QString());
+  const QByteArray segunda = pasta.read(nome);
+  EXPECT_EQ(segunda.left(48), primeira.left(48));
+  EXPECT_EQ(segunda.mid(48), hex("00 00 00 00 00 E0 6F 40"));
+}
+
 }  // namespace parametrosbanco_test
